The lookup table code spells out the same work several times. Reading pixels, mapping them through a table, packing the results into one little-endian word and storing it is written separately for pairs of 16-bit pixels, a single 16-bit pixel, eight bytes and four bytes. The address of a line is also computed by hand in the 8-bit, 16-bit and 2x2 smoothing passes. A mistake in a shift or an offset can therefore sit in one copy only. Please state each of these rules once, keeping the wide stores, the public functions and every output byte as they are.

The 16-bit run and the 8-bit table pass do the same job at different widths. Each takes a few neighbouring pixels, looks each one up, shifts the results into an integer and writes that integer with one `memcpy`. The 16-bit run has a form for two pixels and another for a single last pixel. The 8-bit pass has a loop over `k` that builds a `uint64_t`, and then a hand-unrolled expression with shifts of 8, 16 and 24 that builds a `uint32_t`.

Nothing is wrong with the results today. The weakness is that the packing rule, where the pixel at the lowest address goes into the lowest bits, is written out in three notations. The `static_assert` on little-endian order guards all of them, but a reader has to check each shift separately to see that it agrees with that assertion. The line address `data + std::ptrdiff_t(y) * pitch` is repeated in the same way, and its cast to `std::ptrdiff_t` is easy to forget in a new copy.

I want one small template, `map_word`, whose parameters are the word type and the pixel type. It walks the word in steps of `sizeof(Pixel)`, loads each pixel with `memcpy`, and shifts the table entry by `8 * at`, where `at` is the byte offset of that pixel. Because the shift comes directly from the offset, the little-endian rule is one expression that holds for every width. The pixel type is deduced from the table pointer, so a call only names the word, as in `map_word<uint32_t>`.

The per-pixel load is a deliberate choice. The two-pixel code copies four bytes into a local array first, and I could generalise that array instead. The 8-bit pass, however, indexes the line directly, and sending eight bytes through a local array might cost an extra trip through the stack. Loading one pixel at a time keeps the 8-bit reads as they are and turns the 16-bit pair into two 2-byte loads. In both cases every read of a word comes before its store, so working in place stays safe.

A simpler option would be a plain loop that maps one pixel per store and leaves the rest to the compiler. I reject it because the present code chooses wide stores on purpose, and a table lookup is not something a compiler can be relied on to combine into wide stores. Merging the 8-bit and 16-bit runs into one template is also possible, but their tails differ: 16-bit data leaves at most one pixel, while 8-bit data has a four-byte step and then up to three single bytes. Two short runs built on the same word helper are easier to read.

The 8-bit pass therefore gets `map_y8_run`, with the same parameter order as `map_y16_run`. It counts in `std::size_t`, which is safe because the pass returns early when `width` or `height` is not positive. The `quads` variable is no longer needed. While `i` is a multiple of 8, comparing `i + 8` with the full count gives the same answer as comparing it with the count rounded down to a multiple of 4. After that loop fewer than eight bytes remain, so the four-byte step runs at most once and an `if` says so more clearly than a loop.

Take an 8-bit line of 15 bytes. Today `quads` is 12, so one 64-bit store covers bytes 0 to 7, one 32-bit store covers bytes 8 to 11, and bytes 12 to 14 are mapped singly. With the new run, `i` goes from 0 to 8, the four-byte step takes it to 12, and the same three bytes remain. For a line of 5 bytes, both versions skip the 64-bit store, use one 32-bit store and map byte 4 alone.

For 16-bit data, suppose two neighbouring pixels map to 0x1234 and 0xABCD. The present expression gives 0xABCD1234, stored as the bytes 34 12 CD AB. In `map_word<uint32_t>` the offsets are 0 and 2, so the shifts are 0 and 16 and the word is the same. An odd last pixel goes through `map_word<uint16_t>`, where the only offset is 0 and the table entry is stored unchanged.

The line address becomes `line_at`, used by both table passes and by the smoothing pass. A view may have a negative pitch when it walks memory upwards, so the multiplication must stay signed, and the helper keeps the `std::ptrdiff_t` cast. In the smoothing pass only the computation of `cur` changes. The line below is still `cur + img.pitch`, and the order of the lines is untouched.

Tests should compare the table passes with a plain per-pixel reference. Widths 1 to 17 for 8-bit data exercise each combination of 64-bit, 32-bit and single stores, and odd and even widths do the same for 16-bit data. Padding bytes beyond the width should stay untouched, and a negative pitch deserves a case. Speed is the one thing I cannot settle by reading: the two-pixel and four-byte forms now rely on the compiler unrolling a short loop of constant length, so the existing kernel benchmark should be run before and after.

@@ -10,21 +10,50 @@
 
 static_assert(std::endian::native == std::endian::little, "mapped bytes are stored as LE words");
 
+// First byte of line y; the pitch may be negative.
+uint8_t* line_at(uint8_t* data, int y, int pitch)
+{
+    return data + std::ptrdiff_t(y) * pitch;
+}
+
+// Maps the pixels that fill one Word at p: all of them are read first, then written back
+// with a single store.
+template <typename Word, typename Pixel> void map_word(uint8_t* p, const Pixel* table)
+{
+    Word out = 0;
+    for (std::size_t at = 0; at < sizeof(Word); at += sizeof(Pixel)) {
+        Pixel v;
+        std::memcpy(&v, p + at, sizeof v);
+        out |= Word(Word(table[v]) << (8 * at));
+    }
+    std::memcpy(p, &out, sizeof out);
+}
+
+// Eight pixels per 64-bit store, then four in a 32-bit store, then up to three alone.
+void map_y8_run(uint8_t* p, std::size_t count, const uint8_t* table)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        map_word<uint64_t>(p + i, table);
+    }
+    if (i + 4 <= count) {
+        map_word<uint32_t>(p + i, table);
+        i += 4;
+    }
+    for (; i < count; ++i) {
+        p[i] = table[p[i]];
+    }
+}
+
 // Two pixels per 32-bit store, then a last single pixel alone.
 void map_y16_run(uint8_t* p, std::size_t count, const uint16_t* table)
 {
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        uint16_t v[2];
-        std::memcpy(v, p + 2 * i, 4);
-        const uint32_t out = uint32_t(table[v[0]]) | (uint32_t(table[v[1]]) << 16);
-        std::memcpy(p + 2 * i, &out, 4);
+        map_word<uint32_t>(p + 2 * i, table);
     }
     if (i < count) {
-        uint16_t v;
-        std::memcpy(&v, p + 2 * i, 2);
-        v = table[v];
-        std::memcpy(p + 2 * i, &v, 2);
+        map_word<uint16_t>(p + 2 * i, table);
     }
 }
 
@@ -44,26 +73,8 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    const int quads = width & ~3;
     for (int y = 0; y < height; ++y) {
-        uint8_t* line = static_cast<uint8_t*>(data) + std::ptrdiff_t(y) * pitch;
-        // Eight bytes per 64-bit store: the same four-at-a-time mapping, twice per store.
-        int x = 0;
-        for (; x + 8 <= quads; x += 8) {
-            uint64_t out = 0;
-            for (int k = 0; k < 8; ++k) {
-                out |= uint64_t(table[line[x + k]]) << (8 * k);
-            }
-            std::memcpy(line + x, &out, 8);
-        }
-        for (; x < quads; x += 4) {
-            const uint32_t out = uint32_t(table[line[x]]) | (uint32_t(table[line[x + 1]]) << 8) |
-                                 (uint32_t(table[line[x + 2]]) << 16) | (uint32_t(table[line[x + 3]]) << 24);
-            std::memcpy(line + x, &out, 4);
-        }
-        for (; x < width; ++x) {
-            line[x] = table[line[x]];
-        }
+        map_y8_run(line_at(static_cast<uint8_t*>(data), y, pitch), std::size_t(width), table);
     }
 }
 
@@ -84,7 +95,7 @@
         return;
     }
     for (int y = 0; y < img.height; ++y) {
-        map_y16_run(img.data + std::ptrdiff_t(y) * img.pitch, std::size_t(img.width), table);
+        map_y16_run(line_at(img.data, y, img.pitch), std::size_t(img.width), table);
     }
 }
 
@@ -143,7 +154,7 @@
         return;
     }
     for (int y = 0; y + 1 < img.height; ++y) {
-        uint8_t* cur = img.data + std::ptrdiff_t(y) * img.pitch;
+        uint8_t* cur = line_at(img.data, y, img.pitch);
         smooth_line(cur, cur + img.pitch, img.width - 1);
     }
 }
